CollideWithModel prepares for the worst on every call. Its working storage is sized from the larger mesh and allocated before the first box test, so two large models that are far apart still pay for it. On the way down, the node pair that is examined next is also stored and fetched straight back. Rework the tree walk so that models whose root boxes do not overlap need no working storage, and so that storage otherwise follows the depth reached, not the triangle count. Answers, reported triangles, examination order and time limit behaviour must stay as they are.

The query walks two box trees together and keeps its pending work in NodePairStack. The constructor of that class reserves the larger of 64 and the larger triangle count shifted right by four. CollideWithModel builds the stack and pushes the two roots before it tests a single box, so the reservation happens whatever the query turns out to need.

The triangle count is the wrong measure for this storage. The walk is depth first: each step takes one pair off and puts at most two on, so the stack grows by at most one pair per level of descent. What it can hold is therefore bounded by the two tree depths added together. A mesh with many triangles in a reasonably balanced tree needs a few dozen entries at most, while the reservation grows in proportion to the mesh.

Take a model of 20,000 triangles and a small one standing well away from it. At present 20,000 >> 4 gives 1250, so room for 1250 pairs is reserved, which is 20,000 bytes with 8-byte pointers. Then the root pair is pushed, popped and rejected by IntersectsBox, and the query answers false. With the new walk the root pair sits in a member, the same box test rejects it, and the query answers false without any heap allocation for pairs.

The second waste is in Descend. It pushes the pair with child 0 and then the pair with child 1, and the next turn of the loop pops the pair with child 1 straight back. Only the pair with child 0 really has to wait. If Descend returns the pair with child 1 as the next one to examine and stores only the other, half of the pushes on the way down disappear and the order is exactly the same.

I split the work into two parts. NodePairStack keeps only the pairs that are put off, and NodePairWalk owns the pair examined next, the stack, the relative transform and the time limit. Its Next function answers the next pair whose nodes both carry triangles and whose boxes overlap. CollideWithModel is then left with the part that needs the model itself, which is calling TrianglePairsOverlap and returning true on the first hit.

A smaller step would be to leave the loop alone and merely reserve later. That would remove the early allocation only if the root pair also stayed off the stack, and once the current pair is held separately, the loop has to be reorganised anyway. Plain recursion would be shorter still, but its depth would follow the trees, and the tree-building code already avoids deep recursion for that reason. An explicit stack remains the right tool.

I also considered testing the box of the child 0 pair before putting it off, so that a rejected pair never reaches the stack. The present loop tests that pair only after everything below child 1 has failed, and it never tests it when a hit is found there. Testing early would add work to exactly the queries that succeed quickly, so the new walk keeps the test late and performs the same box tests in the same sequence.

A short example shows the order. Suppose the root of this model has children A0 and A1 and the other root B is a single bucket of triangles, with all the boxes overlapping. At present (A0, B) and (A1, B) are pushed and (A1, B) is popped first. In the new walk Descend stores (A0, B) and returns (A1, B), so the triangles of A1 are tried first again. If both children contain a hit, the one reported is still from A1.

The order matters because the query stops at the first overlapping triangle pair and TrianglePairsOverlap records what it found. Any change in the sequence could report another pair of triangles for the same two meshes, even though the boolean answer would be equally correct. That is why child 1 stays first and why I do not try to choose the child by distance or size.

The clock needs the same care. The present loop reads GetTickCount before each pop and throws TimeoutExpired when the unsigned difference reaches the limit. The new loop makes the same comparison before each pair it examines, including the root pair, and takes its start value when the walk is constructed. When the last triangle pair fails and nothing is put off, the walk ends without another clock check, just as the present loop ends when its stack is empty.

Next has to settle its own state before it hands a pair out. Once a pair is finished, because its boxes are apart or because it is about to be answered, the walk takes the next pair from the stack or notes in m_walking that none is left. I use a separate flag instead of a null node as the end marker, so the end of the walk does not depend on what a child pointer contains.

For the storage I keep 64 as the first size, now as kPutOffCapacity, and reserve it on the first push. A query that puts anything off therefore usually makes a single allocation, and std::vector grows by itself if the combined depth ever goes beyond 64. GrowWhenHalfFull has no purpose then, because push_back already makes room when it has to. The only timing difference is that a failed allocation can now surface at the first descent instead of before the first box test.

With the reservation gone, nothing in this code uses std::max, so the algorithm header gives way to vector, which the stack uses directly. The opening comment and the one on Descend both describe a stack that holds every pair, so they have to say that only the pairs put off are stored. NodePairWalk keeps a reference to the relative transform, which is safe because CollideWithModel holds that transform in a local variable declared before the walk.

Tests should pin the behaviour that must not move. One case is a pair of meshes with several overlapping triangles spread over both children of a root, checking the two indices reported and not just the true answer. Others are distant models that answer false, boxes that overlap while no triangles do, so that the walk has to come back to the pairs put off, and a large mesh queried in both directions. The saved allocation could be checked with a counting allocator hook, but I would treat that as optional, since the results are the contract.

@@ -1,37 +1,36 @@
 // Model-against-model query of the box-tree model: both trees are walked in
-// step with an explicit stack of node pairs.
+// step, with an explicit stack for the node pairs put off on the way down.
 #include "objects/BoxTreeCollisionModel.h"
 
 #include "platform/Win32Time.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A limit of 0 stands for 2^24 - 1 ms.
 const DWORD kDefaultTimeLimitMs = 16777215;
 
+// Room made when the first node pair is put off; few trees are deep enough to need more.
+const size_t kPutOffCapacity = 64;
+
 struct NodePair {
     const CCollisionTreeNode* mine;
     const CCollisionTreeNode* other;
 };
 
-// Starts at the larger of 64 and the larger triangle count over 16, and
-// doubles whenever more than half of it is in use, checked before each pop:
-// the at most two pairs a step adds then always fit.
+// The pairs put off while another is examined. Each step down puts off one,
+// so their number stays within the depths of both trees added together.
+// Nothing is allocated before the first push.
 class NodePairStack {
 public:
-    explicit NodePairStack(int largerTriangleCount)
+    bool Empty() const { return m_pairs.empty(); }
+    void Push(const NodePair& pair)
     {
-        m_pairs.reserve(std::max<size_t>(64, static_cast<size_t>(largerTriangleCount) >> 4));
-    }
-    bool Empty() const { return m_pairs.empty(); }
-    void Push(const CCollisionTreeNode* mine, const CCollisionTreeNode* other) { m_pairs.push_back({mine, other}); }
-    void GrowWhenHalfFull()
-    {
-        if (m_pairs.size() > m_pairs.capacity() / 2) {
-            m_pairs.reserve(m_pairs.capacity() * 2);
+        if (m_pairs.capacity() == 0) {
+            m_pairs.reserve(kPutOffCapacity);
         }
+        m_pairs.push_back(pair);
     }
     NodePair Pop()
     {
@@ -55,8 +54,9 @@
     return box.size.x * box.size.y * box.size.z;
 }
 
-// The pair pushed last, with child 1, is examined first.
-void Descend(const NodePair& pair, NodePairStack* stack)
+// Answers the pair with child 1, to be examined next, and puts off the one
+// with child 0.
+NodePair Descend(const NodePair& pair, NodePairStack* putOff)
 {
     const CCollisionTreeNode* a = pair.mine;
     const CCollisionTreeNode* b = pair.other;
@@ -69,13 +69,55 @@
         intoOther = Volume(*a) <= Volume(*b);
     }
     if (intoOther) {
-        stack->Push(a, b->GetChild(0));
-        stack->Push(a, b->GetChild(1));
-    } else {
-        stack->Push(a->GetChild(0), b);
-        stack->Push(a->GetChild(1), b);
+        putOff->Push({a, b->GetChild(0)});
+        return {a, b->GetChild(1)};
     }
+    putOff->Push({a->GetChild(0), b});
+    return {a->GetChild(1), b};
 }
+
+// Walks down both trees and answers, one after another, the pairs whose boxes
+// overlap and whose nodes both carry triangles.
+class NodePairWalk {
+public:
+    NodePairWalk(const NodePair& roots, const CRelativeTransform& relative, DWORD limit)
+        : m_pair(roots), m_relative(relative), m_limit(limit), m_start(GetTickCount())
+    {
+    }
+    // False at the end of the walk; throws when the time limit is reached.
+    bool Next(NodePair* found)
+    {
+        while (m_walking) {
+            // Unsigned difference: the wrap of the millisecond clock is harmless.
+            if (GetTickCount() - m_start >= m_limit) {
+                throw TimeoutExpired();
+            }
+            const NodePair pair = m_pair;
+            const bool overlap = pair.mine->IntersectsBox(*pair.other, m_relative);
+            if (overlap && (pair.mine->GetTriangleCount() < 1 || pair.other->GetTriangleCount() < 1)) {
+                m_pair = Descend(pair, &m_putOff);
+                continue;
+            }
+            m_walking = !m_putOff.Empty();
+            if (m_walking) {
+                m_pair = m_putOff.Pop();
+            }
+            if (overlap) {
+                *found = pair;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    NodePair m_pair; // examined next, as long as m_walking is set
+    bool m_walking = true;
+    NodePairStack m_putOff;
+    const CRelativeTransform& m_relative;
+    const DWORD m_limit;
+    const DWORD m_start;
+};
 
 } // namespace
 
@@ -120,26 +162,12 @@
     const CollisionMatrix otherToWorld = otherMatrix != nullptr ? MatrixFromFloats(otherMatrix) : otherModel->m_transform;
     const CRelativeTransform relative = MakeRelativeTransform(Multiply(otherToWorld, toModel));
     const DWORD limit = timeLimitMs > 0 ? static_cast<DWORD>(timeLimitMs) : kDefaultTimeLimitMs;
-    const DWORD start = GetTickCount();
-    NodePairStack stack(std::max(TriangleCount(), otherModel->TriangleCount()));
-    stack.Push(&m_root, &otherModel->m_root);
-    while (!stack.Empty()) {
-        stack.GrowWhenHalfFull();
-        // Unsigned difference: the wrap of the millisecond clock is harmless.
-        if (GetTickCount() - start >= limit) {
-            throw TimeoutExpired();
+    NodePairWalk walk({&m_root, &otherModel->m_root}, relative, limit);
+    NodePair pair = {nullptr, nullptr};
+    while (walk.Next(&pair)) {
+        if (TrianglePairsOverlap(*pair.mine, *pair.other, *otherModel, relative)) {
+            return true;
         }
-        const NodePair pair = stack.Pop();
-        if (!pair.mine->IntersectsBox(*pair.other, relative)) {
-            continue;
-        }
-        if (pair.mine->GetTriangleCount() >= 1 && pair.other->GetTriangleCount() >= 1) {
-            if (TrianglePairsOverlap(*pair.mine, *pair.other, *otherModel, relative)) {
-                return true;
-            }
-            continue;
-        }
-        Descend(pair, &stack);
     }
     return false;
 }
